When one frame header inside a GOP is damaged, the frame walk gives up there. Intact frames behind the damage never reach the record's frame tables, and the returned cursor stays in the middle of the video, where the audio is then read. The walk should pick up again behind the last damaged place when whole frames run from there exactly to the end of the video region. It should then enter those frames and return that end. When no such run exists, the result stays as it is today, because a stray 511 in picture data must not pass for a frame.

WalkFrames goes from header to header, and each step depends on the one before it. It breaks when header.frameLength does not fit in the remaining bytes, when fewer than kFrameHeaderSize bytes are left, or when the next four bytes are not kFrameMagic. The first and third cases can both come from a single damaged header with good frames behind it. The loop does not look any further, so those frames are lost.

The loss goes beyond the pictures. WalkFrames returns cursor.Pos(), and the parser uses that value as the position of the audio block. A walk that breaks off halfway therefore makes the audio step start inside video data. If the walk can reach the end of the video region again, the returned position becomes right as well, without any change to the signature or the caller.

The difficulty lies in deciding what counts as a header after the damage. The magic alone is weak evidence, because compressed picture data can contain the value 511 at any offset. I could compare the version or the frame number too, but those checks only make a false match rarer. A stronger test is already at hand, since the cursor knows where the video region ends. A candidate is accepted only if whole frames follow one another from it and the last one finishes exactly at that end. A false header would need a frameLength that happens to lead into such a run, which is very unlikely.

This strictness has a price that I accept. With two damaged places in one GOP, the frames between them do not run through to the end, so only those behind the last damage come back. If there are filler bytes between the last frame and the audio block, no run ends exactly at the region's end and nothing is recovered. In both situations a doubtful frame stays out of the tables, which I prefer to a wrong offset that a decoder would then follow.

Take a video region that ends at 1000. The first frame has a frameLength of 200, so its data occupies 40 to 240. The second header at 240 has a damaged magic of 510, and its frame really ends at 580. A third header at 580 has a frameLength of 380, so its data runs from 620 to 1000. The present loop enters the first frame and returns 240. The new one probes from 240 onwards, accepts 580, enters the third frame at offset 620 with length 380, and returns 1000. If the third frameLength were 370, its data would stop at 990, the run would be refused, and the result would still be 240.

The other kind of damage is an intact magic with an oversized length. If the second header says 5000, only 720 bytes remain at 280, so today the walk returns 280. The search then starts at 280, directly after that header, and again finds 580. The oversized frame itself stays unentered, as it does now. After a successful resume the walk reaches the region's end, where a further search finds no room for a header, so the loop terminates.

Cost needs some care, because the search moves one byte at a time and may test a run at every match. In an undamaged GOP whose frames fill the region, the search ends at once. For bad data I limit a run to kMaxChannels * kMaxFramesPerChannel frames, which is as many as the frame tables can hold. Otherwise, a long series of empty frames that misses the end would be walked again from each of its headers. Reading a header is now needed in two places, so it belongs in one helper that leaves the cursor unmoved on failure.

Tests should pin down the damaged magic and the oversized length, each with the recovered offset, its length and the returned cursor. A run that stops short of the region's end should give today's cursor and leave the later table entries untouched. A 511 planted in the damaged frame's data, with a length that leads nowhere, should be passed over in favour of the real header. An existing test that expects the walk to stop for good at a damaged header in front of intact frames would contradict the new behaviour, so that still has to be checked.

@@ -22,6 +22,18 @@
     return audioStart >= kFrameHeaderSize ? uint32_t(audioStart) : gop.end;
 }
 
+// Reads the frame header at the cursor, which then moves past it. false
+// (cursor unmoved) when no header is there.
+bool TakeHeader(ByteCursor& cursor, FrameHeader* header) {
+    ByteCursor next = cursor;
+    const uint8_t* bytes = next.Take(kFrameHeaderSize);
+    if (bytes == nullptr || LoadU32(bytes) != kFrameMagic)
+        return false;
+    *header = ReadFrameHeader(bytes);
+    cursor = next;
+    return true;
+}
+
 // Enters one frame whose data begins at `dataAt`. A frame number of 0 or
 // above 30 has no row in the frame tables: that frame is passed over, but its
 // header still gives the channel's rate, size and no-skip bit.
@@ -40,28 +52,52 @@
     info->noSkip[c] = h.noSkip ? 1 : 0;
 }
 
+// True when whole frames, no more than the frame tables hold, run from the
+// cursor exactly to its end. A stray 511 in picture data fails this.
+bool RunsToEnd(ByteCursor cursor) {
+    FrameHeader header;
+    for (int n = 0; n < kMaxChannels * kMaxFramesPerChannel; ++n) {
+        if (!TakeHeader(cursor, &header) || !cursor.Skip(header.frameLength))
+            return false;
+        if (cursor.Remaining() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the cursor to the next such run; false (cursor unmoved) without one.
+bool FindNextRun(ByteCursor& cursor) {
+    for (ByteCursor probe = cursor; probe.Has(kFrameHeaderSize); probe.Skip(1)) {
+        if (RunsToEnd(probe)) {
+            cursor = probe;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The walk ends at the first bytes that are not a frame header, at a frame
 // whose data would pass the video region's end (that frame is not entered and
 // the cursor stays just after its header), or when fewer than 40 bytes are
-// left for another header. Every step moves on by at least 40 bytes.
+// left for another header. Behind such a place it resumes where whole frames
+// run exactly to the video region's end, if they do anywhere. Every step moves
+// on by at least 40 bytes.
 uint32_t WalkFrames(const GopView& gop, GopInfo* info) {
     if (AudioStartOf(gop) == kFrameHeaderSize)
         return kFrameHeaderSize;  // no video
     ByteCursor cursor(gop.bytes, VideoEndOf(gop), kFrameHeaderSize);
     FrameHeader header = gop.first;
     for (;;) {
-        if (!cursor.Has(header.frameLength))
+        if (cursor.Has(header.frameLength)) {
+            EnterFrame(header, cursor.Pos(), info);
+            cursor.Skip(header.frameLength);
+            if (TakeHeader(cursor, &header))
+                continue;
+        }
+        if (!FindNextRun(cursor) || !TakeHeader(cursor, &header))
             break;
-        EnterFrame(header, cursor.Pos(), info);
-        cursor.Skip(header.frameLength);
-        ByteCursor next = cursor;
-        const uint8_t* bytes = next.Take(kFrameHeaderSize);
-        if (bytes == nullptr || LoadU32(bytes) != kFrameMagic)
-            break;
-        header = ReadFrameHeader(bytes);
-        cursor = next;
     }
     return cursor.Pos();
 }
